Setting ZABKO_VIEW_SCREENS saves a picture of every view the walk checks, even when someone wants to look at one or two. Let ZABKO_VIEW_NAMES, a comma-separated list of view names with wildcards, limit which pictures are saved, while the walk still checks every view.

Today `Grab` has a single switch. If ZABKO_VIEW_SCREENS is empty it returns, and otherwise it creates the folder and goes on to save the picture for whatever name it is given. Someone who is adjusting one view therefore gets a picture of each view in each walk, and on a real X server each picture is the whole screen. A gtest filter can probably pick the walk, but it cannot pick a view, because a walk goes through its views inside one test.

Skipping the unwanted views altogether would save more time, but I don't want that. The views are probably opened from the state that earlier ones leave behind, so dropping one could break those after it, and it would also drop layout checks. Filtering inside `Grab` touches only the pictures. For the matching I use `QDir::match`, since `QDir` is already in use here and its `*` and `?` wildcards suit names that share a prefix. It ignores case, which does no harm for this purpose.

With ZABKO_VIEW_SCREENS set and ZABKO_VIEW_NAMES set to `home,exam_*`, the names `home`, `home_progress` and `exam_options` all get a picture under the present lines. Under the new ones `home` and `exam_options` are saved. `home_progress` is not, because a pattern has to match the whole name. With ZABKO_VIEW_NAMES unset or empty, the split gives an empty list and every view is saved as it is now. I trim each entry, so `home, exam_*` means the same as the form without the blank. A misspelled name matches nothing and saves no picture, which is acceptable for a manual aid.

The new variable has no effect without ZABKO_VIEW_SCREENS, because the folder test comes first. The comment at the top of the file has to describe the variable and say that the checks are unaffected. I don't see a need for a separate test: the choice decides only whether a picture is written, and no expectation depends on that.

@@ -6,6 +6,9 @@
 // 1366 x 768 laptop under a 32 px top bar, and in the low areas of 960 x 540 and 1024 x 600
 // screens, where the window is lower than its views and they scroll. With ZABKO_VIEW_SCREENS set
 // to a folder, each view is also saved there as a PNG (the whole screen on a real X server).
+// ZABKO_VIEW_NAMES narrows these pictures to some views: a comma-separated list of view names, in
+// which * stands for any characters and ? for any one ("home,exam_*"). It leaves the walk itself
+// alone: every view is still opened and checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,9 +193,17 @@
     return faults;
   }
 
+  // Whether a view's picture is wanted: its name matches an entry of ZABKO_VIEW_NAMES, or the
+  // variable is unset or empty.
+  static bool PictureWanted(const char* name) {
+    QStringList wanted = qEnvironmentVariable("ZABKO_VIEW_NAMES").split(',', Qt::SkipEmptyParts);
+    for (QString& entry : wanted) entry = entry.trimmed();
+    return wanted.isEmpty() || QDir::match(wanted, QString::fromLatin1(name));
+  }
+
   void Grab(TZabkolexMainForm& window, int index, const char* name) {
     const QString folder = qEnvironmentVariable("ZABKO_VIEW_SCREENS");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty() || !PictureWanted(name)) return;
     QDir().mkpath(folder);
     const QString file = QString("%1/%2%3_%4.png")
                              .arg(folder, Prefix())
